When the buffer cannot grow partway through a value, the writer leaves the start of that value behind. A string can lose its text but keep its padding and length, an array can stop between elements with its length still zero, and a file descriptor can stay collected although its index was never written. Whoever handles std::bad_alloc is then left with a message that no longer ends on a value boundary. Each writer call should either append everything it stands for or leave the bytes and the collected descriptors as they were. Successful output must stay byte for byte the same.

The buffer's Extend makes room first and only then moves its size, and growing throws std::bad_alloc. A single Extend therefore either happens or leaves the size alone. The trouble starts when one Writer call makes several of them, because a later one can fail after an earlier one has already moved the size.

Most methods here do that. Uint16, Uint32 and Uint64 pad with one growth and store with a second. String writes its length through Uint32, then appends the text, then writes a terminating zero through Byte. Signature and ByteArray have the same shape, and BeginArray writes the length and then pads for the first element.

An oversized string shows it clearly. Suppose the position is 5 and String receives a view of 2^60 bytes. Today Uint32 adds 3 zeros and 4 length bytes, so the position becomes 12, and then the append throws. Those 7 bytes stay in the buffer, and the next value is written after them as if they belonged to the message.

Descriptors have a second half to this. Fd pushes onto fds_ before it writes the index, so if Uint32 throws, fds_ has an entry that no index in the bytes refers to. The next descriptor then takes the index after it, and a stray descriptor would probably travel with the message. Writing the index first would only turn the fault around, because push_back can throw as well, and then the bytes would name a descriptor that is not in fds_.

For the scalar and block methods I want a single growth instead of an undo. The padding and the size are both known before anything is written, so one request can cover padding, length, content and terminator. ExtendAligned does this: it takes the current position, extends by the padding plus the wanted bytes, zeroes the padding and returns the aligned place. If the request throws, nothing has moved and there is nothing to undo.

With that, the 2^60 view at position 5 asks for 3 + 4 + 2^60 + 1 bytes at once, the growth throws, and the position is still 5. A string that fits comes out exactly as before. For "hi" at position 5 the request is 10 bytes: zeros at 5 to 7, the length 2 at 8 to 11, the two letters at 12 and 13, and the final zero at 14. The present code puts the same bytes in the same places.

BeginArray becomes simpler, since everything it writes is zero: the padding before the length, the placeholder length and the padding before the first element. I compute both offsets from the position and append all the zeros together. At position 5 with element code 't', the length lands at 8 and the elements start at 16, so 11 zeros are appended. The present code reaches 8 and 16 as well, by padding to 8, writing 4 bytes and padding from 12 to 16. ArrayStart must keep counting from the start of the buffer, so start_ is added to both offsets, and EndArray can use them unchanged.

Containers cannot be handled this way. The size of an array, struct or variant is known only after walking its children, and a separate measuring pass would have to repeat the alignment rules of every type. It would also cost time on every message for the sake of a rare failure. So here I prefer to remember the buffer size and the number of descriptors, write, and go back to both if anything throws. The exception is then rethrown, so a caller still gets the same std::bad_alloc.

AllOrNothing holds that logic once, as a local template that takes the buffer, the descriptor list and a callable. Variant uses it because it writes a signature and then a value, and Write uses it around arrays and around structs and dict entries. Fd uses it too, which settles the order problem: the push and the index either both stand or both go. Nested containers each go back to their own start as the exception passes through, which repeats a little work but only on failure.

Going back has one subtlety. Byte arrays may carry secrets, and Truncate is meant for bytes that hold none, because it drops them without wiping. A struct whose first field is an "ay" and whose second field fails would leave that content beyond the end of the buffer. So I clear the tail with explicit_bzero before truncating. The shrinking resize might also wipe, but its description does not promise that, and the explicit call leaves no doubt.

Both cleanup steps must not throw, or the original exception would be lost. Shrinking a vector of UnixFd only destroys elements, and Truncate only drops bytes, so I expect neither to allocate; for Truncate that is worth a quick look at its definition. The tail is cleared only when the size has actually moved, so an empty buffer with no storage is never passed to explicit_bzero.

The guarantee covers one call at a time. Code that drives an array by hand, as the header writer does with BeginArray, BeginStruct and EndArray, makes several calls, and a failure between them still leaves the completed ones in place. That is the right boundary, because the writer cannot know where the caller's larger unit begins. A caller that wants to drop the whole unit can note the buffer size beforehand, and it can now rely on no call leaving a fraction of itself.

Empty content needs some care now that the copies are direct. Append skips a zero length, and an empty string_view or span may have a null pointer, which should not go to memcpy. String, Signature and ByteArray therefore copy only when there is something to copy. An empty string at position 0 still gives four zero length bytes and the terminator, 5 bytes in all. The length casts stay as they are, since checking sizes is the job of whoever validates the finished body.

A test can force the failure without exhausting memory by passing String a view with an enormous stated length, because the growth fails before any text is read. It should expect std::bad_alloc and then check that position() is unchanged and that a following value lands where it would have without the failed call. For containers and Fd, an allocation that fails on demand is needed, with a struct holding a descriptor followed by a large byte array: afterwards both position() and fds().size() should match their earlier values. The existing byte-level expectations should pass as they stand, in both byte orders.

@@ -5,10 +5,14 @@
  * descriptors are collected on the side, and only their indexes go into the bytes. An array's
  * length is unknown until its elements are written, so BeginArray and EndArray must be paired
  * around them.
+ *
+ * Growing the buffer can throw. Each call then leaves the bytes and the fds as it found them: the
+ * basic values ask for all their room at once, and the containers go back to where they began.
  */
 #include "bus/wire/writer.h"
 
 #include <bit>
+#include <cstring>
 
 #include "bus/wire/byte_order.h"
 #include "bus/wire/signature.h"
@@ -29,9 +33,39 @@
 
 namespace {
 
+// Appends zeros up to alignment and n bytes after them, and returns where the n bytes start. It
+// grows the buffer once, so when that throws not even the padding is left behind.
+std::uint8_t* ExtendAligned(Buffer& out, std::size_t position, std::size_t alignment,
+                            std::size_t n) {
+  const std::size_t padding = AlignUp(position, alignment) - position;
+  std::uint8_t* at = out.Extend(padding + n);
+  if (padding != 0) std::memset(at, 0, padding);
+  return at + padding;
+}
+
+// An unsigned integer, aligned to its own size.
 template <class T>
-void Put(Buffer& out, T v, Endian endian) {
-  Store<T>(out.Extend(sizeof(T)), v, endian);
+void Put(Buffer& out, std::size_t position, T v, Endian endian) {
+  Store<T>(ExtendAligned(out, position, sizeof(T), sizeof(T)), v, endian);
+}
+
+// Runs write, which appends in several steps. If one of them throws, the bytes and fds added so
+// far are taken back before the exception goes on.
+template <class F>
+void AllOrNothing(Buffer& out, std::vector<UnixFd>& fds, F write) {
+  const std::size_t size = out.size();
+  const std::size_t fd_count = fds.size();
+  try {
+    write();
+  } catch (...) {
+    if (out.size() > size) {
+      // Truncate does not wipe, and a byte array among these bytes may be a secret.
+      ::explicit_bzero(out.data() + size, out.size() - size);
+      out.Truncate(size);
+    }
+    fds.resize(fd_count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,49 +75,55 @@
 // The cast keeps the bits, so -1 goes out as 0xffff.
 void Writer::Int16(std::int16_t v) { Uint16(std::bit_cast<std::uint16_t>(v)); }
 void Writer::Uint16(std::uint16_t v) {
-  Pad(2);
-  Put(out_, v, endian_);
+  Put(out_, position(), v, endian_);
 }
 void Writer::Int32(std::int32_t v) { Uint32(std::bit_cast<std::uint32_t>(v)); }
 void Writer::Uint32(std::uint32_t v) {
-  Pad(4);
-  Put(out_, v, endian_);
+  Put(out_, position(), v, endian_);
 }
 void Writer::Int64(std::int64_t v) { Uint64(std::bit_cast<std::uint64_t>(v)); }
 void Writer::Uint64(std::uint64_t v) {
-  Pad(8);
-  Put(out_, v, endian_);
+  Put(out_, position(), v, endian_);
 }
 void Writer::Double(double v) { Uint64(std::bit_cast<std::uint64_t>(v)); }
 
 void Writer::String(std::string_view v) {
-  Uint32(static_cast<std::uint32_t>(v.size()));
-  out_.Append(v.data(), v.size());
-  Byte(0);
+  // The length, the text and a zero byte.
+  std::uint8_t* at = ExtendAligned(out_, position(), 4, 4 + v.size() + 1);
+  Store<std::uint32_t>(at, static_cast<std::uint32_t>(v.size()), endian_);
+  if (!v.empty()) std::memcpy(at + 4, v.data(), v.size());
+  at[4 + v.size()] = 0;
 }
 
 void Writer::ObjectPath(std::string_view v) { String(v); }
 
 void Writer::Signature(std::string_view v) {
-  Byte(static_cast<std::uint8_t>(v.size()));
-  out_.Append(v.data(), v.size());
-  Byte(0);
+  // As a string, but with a length of one byte and so without padding.
+  std::uint8_t* at = out_.Extend(1 + v.size() + 1);
+  at[0] = static_cast<std::uint8_t>(v.size());
+  if (!v.empty()) std::memcpy(at + 1, v.data(), v.size());
+  at[1 + v.size()] = 0;
 }
 
 void Writer::Fd(const UnixFd& fd) {
   // Taken before the push, so the first fd gets index 0. An fd written twice gets two entries.
   const auto index = static_cast<std::uint32_t>(fds_.size());
-  fds_.push_back(fd);
-  Uint32(index);
+  AllOrNothing(out_, fds_, [&] {
+    fds_.push_back(fd);
+    Uint32(index);
+  });
 }
 
 Writer::ArrayStart Writer::BeginArray(char element_type_code) {
-  Uint32(0);  // the length, filled in by EndArray
-  // Found by stepping back over the 4 bytes just written, as Uint32 may have padded before them.
-  // Both offsets count from the start of the buffer, not of the message.
-  const std::size_t length_at = out_.size() - 4;
-  Pad(AlignmentOf(element_type_code));
-  return ArrayStart{length_at, out_.size()};
+  // Zeros throughout: the padding before the length, the length, which EndArray fills in, and the
+  // padding before the first element. From position 5 with 't' elements, the length is at 8 and
+  // the elements start at 16.
+  const std::size_t at = position();
+  const std::size_t length_at = AlignUp(at, 4);
+  const std::size_t elements_at = AlignUp(length_at + 4, AlignmentOf(element_type_code));
+  out_.AppendZeros(elements_at - at);
+  // The offsets returned count from the start of the buffer, not of the message.
+  return ArrayStart{start_ + length_at, start_ + elements_at};
 }
 
 void Writer::EndArray(ArrayStart array) {
@@ -95,15 +135,18 @@
 
 void Writer::ByteArray(std::span<const std::uint8_t> bytes) {
   // Bytes align to 1, so they follow the length directly.
-  Uint32(static_cast<std::uint32_t>(bytes.size()));
-  out_.Append(bytes.data(), bytes.size());
+  std::uint8_t* at = ExtendAligned(out_, position(), 4, 4 + bytes.size());
+  Store<std::uint32_t>(at, static_cast<std::uint32_t>(bytes.size()), endian_);
+  if (!bytes.empty()) std::memcpy(at + 4, bytes.data(), bytes.size());
 }
 
 void Writer::BeginStruct() { Pad(8); }
 
 void Writer::Variant(const Value& inner) {
-  Signature(inner.signature());
-  Write(inner);
+  AllOrNothing(out_, fds_, [&] {
+    Signature(inner.signature());
+    Write(inner);
+  });
 }
 
 void Writer::Write(const Value& v) {
@@ -158,15 +201,20 @@
       }
       // An array without an element signature is aligned as code '\0', which the table gives 1, so
       // no padding is added.
-      const ArrayStart array = BeginArray(element.empty() ? '\0' : element[0]);
-      for (const Value& e : v.children()) Write(e);
-      EndArray(array);
+      const char element_code = element.empty() ? '\0' : element[0];
+      AllOrNothing(out_, fds_, [&] {
+        const ArrayStart array = BeginArray(element_code);
+        for (const Value& e : v.children()) Write(e);
+        EndArray(array);
+      });
       break;
     }
     case '(':
     case '{':
-      BeginStruct();
-      for (const Value& field : v.children()) Write(field);
+      AllOrNothing(out_, fds_, [&] {
+        BeginStruct();
+        for (const Value& field : v.children()) Write(field);
+      });
       break;
     default:  // an invalid Value: nothing to write
       break;
